Sorting search results or changing the filter over them repeats the entire search today, even though the rows needed are already in the list. With a large file table, a click on a column head then costs as much as the search did. While no analysis is running, a change of order should only rearrange the hits on show. A filter change should work from those hits whenever they are sufficient: when nothing is hidden yet, or when the new filter can only take rows away. Rows, order, hidden count, selection behaviour and change notification should stay as they are.

Sort stores the new order and then calls Rebuild. Rebuild does not distinguish between rows that may have changed and rows that only need another order: it calls NumbersOf for the current place, sorts the result and publishes a new shared list. For a search, NumbersOf runs FindFiles with the place's options and then asks FPlaces.InDeletedFolder about each hit before filtering it. So a click on a column head pays for the search, the check of the folders above each hit, and the sort, although only the sort is needed.

ApplyFilter has the same shape. It flips one switch, derives AllFiles from the kinds, and calls Refresh, which rebuilds with nothing selected. The search options have not changed, so FindFiles returns the same hits as before unless the file table has changed. What differs is only which of those hits pass the filter.

The list already holds most of what is needed. FShown contains the hits that passed, in order, and FHidden counts those that did not. For a change of order, FShown is sufficient, because the order never decides whether a row is shown. For a change of filter, FShown is sufficient in two situations. If FHidden is 0, FShown is the complete set of hits and any filter can be applied to it. If the new filter is narrower than the old one, every row that passes the new filter also passed the old one, so it must be in FShown.

The remaining situation is a filter that lets more through while some hits are hidden. Those hits are known only as a number in FHidden, so the search has to run again. Keeping the unfiltered hits as well would avoid that, but it needs a new member in the class and a second list that has to follow every renumbering of the file table. I prefer to derive everything from the state that exists, and to leave this case on the present path through Refresh.

Deciding whether a filter is narrower needs the filter before and after the action. The present loop changes FFilter in place, so I move it into a small pure function, Switched, which takes a filter and an action and returns the new filter. The rules stay the same: actFilterAllFiles clears each kind, any other action flips its own switch, and AllFiles is true exactly when no kind is on. ApplyFilter can then compare the two values directly.

The comparison, Narrows, returns false if Existing or Deleted is on afterwards but was off before. After that, a filter that had AllFiles on can only become narrower or stay equal. A filter that gains AllFiles becomes wider, which is what happens when the last kind is switched off. Otherwise each kind that is on afterwards must have been on before. This relies on TFiles::IsFiltered never hiding an entry because another switch was turned on. Its description suggests as much, but it is worth confirming in the implementation.

The count of hidden rows works without a reset on the shorter path. AddFiltered increments FHidden for each row that fails. If FHidden starts at 0, it ends as the number of rows just dropped. If it starts above 0 and the filter is narrower, the hits hidden earlier are still hidden, and the newly dropped ones add to them. In both cases the number of rows shown plus FHidden remains the number of hits.

Take a search with five hits, two of them deleted and none inside a deleted folder, under the default filter, where Existing, Deleted and AllFiles are on. FHidden is 0. With actFilterDeleted, the present code runs FindFiles again, checks five hits, shows three and reports two hidden. The new code checks the five rows in FShown and arrives at the same three rows and an FHidden of 2, without calling FindFiles.

Suppose one of those three rows is an image, and actFilterImage follows. AllFiles was on before, so the filter is narrower: two rows are dropped, FHidden goes from 2 to 4, and one row remains. A fresh search gives the same result. If the user then switches Deleted back on, Narrows returns false because Deleted was off, and FHidden is 4, so the code falls back to Refresh and searches again, as it must.

Sorting has one subtle point. SortFiles puts equal rows in the order of names, but two hits in different folders can have the same name as well. If I passed FShown to it as it stands, such rows might keep an arrangement left over from the previous order, and the result would depend on the history of clicks. I therefore sort the copied numbers ascending first, which puts them back in the order of the file table. FindFiles probably returns its hits in that order too, which should be checked, because then ties come out as they do today. Filtering needs no sort at all, since removing rows from an ordered list leaves it ordered.

The rows on show can only be trusted while the file table is at rest. During an analysis new files arrive, and today a change of order or filter picks up new hits as a side effect. I keep that by testing FEngine.Analysing: while it is true, both functions take the present path. Once an analysis ends, the shell probably rebuilds the list, since its jobs call Refresh and Rebuild on the view. That also covers the short moment in which a scan has been told to stop but is still unwinding.

I limit the shorter path to searches. Sorting a folder or a group also collects its rows again, but that means reading the children of one place, not going through the whole table, and drives inside a folder are not subject to the filter at all. A folder must also notice entries added since the last build, which Rebuild records in FShownVersion. The gain there is small and the conditions are more numerous, so those places continue to go through Rebuild.

Callers should notice nothing but the time. Each path still creates a new shared list, so a snapshot that holds the old one keeps it unchanged. ApplyFilter still clears the selection, Sort still keeps it, and OnChanged still fires once at the end. Sorting and wrapping a list now happens in two functions, so I put it into one helper, Ordered, that Rebuild uses as well. That helper uses std::make_shared directly, so the file should include the memory header itself.

Tests should compare the shorter path with a full rebuild. After each sort or filter action on a search, they can record Files and the Hidden value from Describe, call Rebuild, and expect both to be the same. Useful sequences are Deleted off, then a kind on, then Deleted on again, and a kind switched on and off, which has to bring back all files. Two hits with the same name in different folders should come out in the same order whatever order was chosen before. A further case sets Analysing, adds a matching file, and expects a sort to show it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +39,47 @@
 
 std::span<const TSortKey> Columns(bool ofDrives) {
   return ofDrives ? std::span<const TSortKey>(DriveColumns) : std::span<const TSortKey>(FileColumns);
+}
+
+/// The filter after a filter action. Existing and deleted are switches of their own; a kind and
+/// "all files" exclude each other.
+TFileFilter Switched(TFileFilter filter, TAction action) {
+  bool anyKind = false;
+  for (const auto& [fieldAction, field] : FilterActions) {
+    // "All files" clears every kind switch and flips none.
+    if (IsKindFilter(fieldAction) && action == TAction::actFilterAllFiles) filter.*field = false;
+    // Any other action flips just its own switch; existing and deleted are flipped the same way.
+    if (fieldAction == action && action != TAction::actFilterAllFiles) filter.*field = !(filter.*field);
+    anyKind = anyKind || (IsKindFilter(fieldAction) && filter.*field);
+  }
+  // AllFiles follows from the kinds, so turning off the last kind brings back all files.
+  filter.AllFiles = !anyKind;
+  return filter;
+}
+
+/// True when whatever passes the filter `after` has passed `before` as well. Equal filters count.
+bool Narrows(const TFileFilter& before, const TFileFilter& after) {
+  if (after.Existing && !before.Existing) return false;
+  if (after.Deleted && !before.Deleted) return false;
+  // Any choice of kinds is a part of all files, and all files are more than any choice of kinds.
+  if (before.AllFiles) return true;
+  if (after.AllFiles) return false;
+  for (const auto& [fieldAction, field] : FilterActions) {
+    if (IsKindFilter(fieldAction) && after.*field && !(before.*field)) return false;
+  }
+  return true;
+}
+
+/// True when a search is shown and no scan runs that could bring new hits: the rows on show are
+/// then as good as those of another search, which would go through the whole file table.
+bool HasSettledSearch(const TEngine& engine, const TPlaces& places) {
+  return places.ShowsSearch() && !engine.Analysing;
+}
+
+/// A new shared list each time, so snapshots that still hold the old one keep it unchanged.
+std::shared_ptr<const TIntegerDynArray> Ordered(TEngine& engine, TIntegerDynArray numbers, TSortOrder order) {
+  SortFiles(engine, numbers, order);
+  return std::make_shared<const TIntegerDynArray>(std::move(numbers));
 }
 
 }  // namespace
@@ -78,18 +120,23 @@
   // Only actions from actFilterExisting to actFilterVideo are filter actions. Any other returns
   // without changing the filter.
   if (action < TAction::actFilterExisting || action > TAction::actFilterVideo) return false;
-  bool anyKind = false;
-  for (const auto& [fieldAction, field] : FilterActions) {
-    // "All files" clears every kind switch and flips none.
-    if (IsKindFilter(fieldAction) && action == TAction::actFilterAllFiles) FFilter.*field = false;
-    // Any other action flips just its own switch; existing and deleted are flipped the same way.
-    if (fieldAction == action && action != TAction::actFilterAllFiles) FFilter.*field = !(FFilter.*field);
-    anyKind = anyKind || (IsKindFilter(fieldAction) && FFilter.*field);
-  }
-  // AllFiles follows from the kinds, so turning off the last kind brings back all files.
-  FFilter.AllFiles = !anyKind;
-  // Refresh also clears the selection, because the rows may change.
-  Refresh();
+  const TFileFilter before = FFilter;
+  FFilter = Switched(before, action);
+  // With nothing hidden the rows are all there is, and a narrower filter only takes rows away. In
+  // any other case hidden entries may come back, and of those only the count is known.
+  const bool rowsSuffice = FHidden == 0 || Narrows(before, FFilter);
+  if (!rowsSuffice || !HasSettledSearch(FEngine, FPlaces)) {
+    // Refresh also clears the selection, because the rows may change.
+    Refresh();
+    return true;
+  }
+  // FHidden goes on counting: what was hidden before stays hidden.
+  TIntegerDynArray kept;
+  for (const int number : *FShown) AddFiltered(number, FPlaces.InDeletedFolder(number), kept);
+  FSelected.clear();
+  // Rows that stay keep their order, so there is nothing to sort.
+  FShown = std::make_shared<const TIntegerDynArray>(std::move(kept));
+  if (OnChanged) OnChanged();
   return true;
 }
 
@@ -108,9 +155,20 @@
 
 void TFileView::Sort(TSortOrder order) {
   // Order() is the order of the list in view, so drives and files keep their sorting apart.
-  // Rebuild keeps the selection.
+  // The selection stays, whether the rows are rebuilt or only rearranged.
   Order() = order;
-  Rebuild();
+  if (!HasSettledSearch(FEngine, FPlaces)) {
+    Rebuild();
+    return;
+  }
+  // The hits and the number of hidden ones do not depend on the order, so the search need not run
+  // again.
+  TIntegerDynArray numbers = *FShown;
+  // Back to the order of the file table first: rows that compare equal must not depend on the order
+  // that was chosen before.
+  std::sort(numbers.begin(), numbers.end());
+  FShown = Ordered(FEngine, std::move(numbers), order);
+  if (OnChanged) OnChanged();
 }
 
 void TFileView::SortByColumn(int column) {
@@ -128,7 +186,8 @@
   if (FEngine.Files().IsFiltered(number, parentDeleted, FFilter)) {
     numbers.push_back(number);
   } else {
-    // Counted so that the snapshot can tell how many rows the filter hides.
+    // Counted so that the snapshot can tell how many rows the filter hides, and ApplyFilter whether
+    // the rows of a search are all its hits.
     ++FHidden;
   }
 }
@@ -181,6 +240,8 @@
       AddFolder(place, numbers);
       break;
     case TShownPlace::Search:
+      // This goes through the whole file table. Sort and ApplyFilter work on the rows shown instead
+      // where these suffice.
       for (const int number : FindFiles(FEngine, place.Options)) {
         // Each search hit needs its own check for a deleted ancestor, since hits come from many
         // folders.
@@ -210,10 +271,7 @@
 }
 
 void TFileView::Rebuild() {
-  TIntegerDynArray numbers = NumbersOf(FPlaces.Current());
-  SortFiles(FEngine, numbers, Order());
-  // A new shared list each time, so snapshots that still hold the old one keep it unchanged.
-  FShown = std::make_shared<const TIntegerDynArray>(std::move(numbers));
+  FShown = Ordered(FEngine, NumbersOf(FPlaces.Current()), Order());
   // Taken after the rows are built, so HasGrown compares against what they show.
   FShownVersion = FolderVersion();
   const TFiles& files = FEngine.Files();
